The value fuzzer does not check what happens to a date typed with a four-digit year. A wrong decision to refuse such a year, or a disagreement with the two digits that stand for it, would pass unnoticed, and a field could then keep a date from the wrong century. Fuzzing should exercise years 1000 to 9999 in otherwise valid dates and hold the results to their documented rules.

check_date normalises the raw input, normalises the result again, and requires the same text with changed unset. That second requirement says nothing about year_refused, the flag normalize_date sets when a four-digit year's last two digits read back as another year. The entry point hands the whole input to check_date, so a four-digit year is reached only if the fuzzer happens to spell one out in the right part of a date. Even then, a wrong flag does not abort. The declarations also offer two_digit_year and days_in_month, which follow the same year rule and are worth holding against it.

I could parse the year out of arbitrary text inside check_date and predict the flag from it, but that would copy the separator and digit-run rules of normalize_date into the fuzzer. Building the date is simpler: two bytes choose a year from 1000 to 9999, a third chooses a month from 1 to 12, and days_in_month supplies the day. The expected text is then known exactly, while the raw path through check_date keeps covering malformed input. Inputs shorter than three bytes skip the new check.

Take the bytes 0x03 0x93 0x0B. Today they reach normalize_date only as raw text without a digit, which gives "00/00/00" and tests no year at all. In the new check they also mean 915 and 11, so the year is 1915, the month is 12 and the typed date is "12/31/1915". The result must be "12/31/15" with year_refused set, because 15 reads as 2015, and two_digit_year must return nothing. Changing the second byte to 0x9B gives 1923: the text must be "12/31/23", the flag must be clear, and two_digit_year must return the digits 2 and 3.

The accepted range is 1920 to 2019, so the check states those bounds directly and also requires the flag to agree with two_digit_year. Otherwise both functions could drift together without an abort. For an accepted year the normalised date must also pass validate_date, since its day is the last one of that month in that same year. This brings in 29 February of leap years. For a refused year I stop before that, because its two digits stand for a different year. I do not assert that the following day is rejected, as the declarations do not spell that out.

The typed text always has ten characters and the result eight, so changed must be set. In check_date I also require year_refused to be clear on the second pass, because already normalised text has only a two-digit year. The checks to pin down are therefore the exact text, the flag on both sides of the window, and agreement between the year functions. Existing inputs still go through the same calls as before, with the new check run right after check_date.

@@ -28,11 +28,39 @@
         require(i == 2 || i == 5 ? date.text[i] == '/' : std::isdigit(static_cast<unsigned char>(date.text[i])));
     const NormalizedDate again = normalize_date(date.text.view());
     require(again.text == date.text && !again.changed);
+    require(!again.year_refused);
     require(validate_date(date.text.view()) == validate_date(again.text.view()));
     const DateKey key = date_key(date.text.view());
     require(key.view().substr(0, 2) == date.text.view().substr(6, 2));
     validate_date(text);
     date_key(text);
+}
+
+std::string two_digits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The last day of a month, typed with a four-digit year; the first three bytes
+// choose both. The year keeps its last two digits, and is refused exactly when
+// those stand for another year.
+void check_full_year(std::string_view text) {
+    if (text.size() < 3) return;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int year = 1000 + (byte(0) * 256 + byte(1)) % 9000;
+    const int month = 1 + byte(2) % 12;
+    const int days = days_in_month(static_cast<std::int16_t>(month), static_cast<std::int16_t>(year));
+    require(days >= 28 && days <= 31);
+
+    const std::string day_part = two_digits(month) + "/" + two_digits(days) + "/";
+    const std::string year_part = std::to_string(year);
+    const NormalizedDate date = normalize_date(day_part + year_part);
+    require(date.changed);
+    require(date.text.view() == day_part + year_part.substr(2));
+
+    const auto digits = two_digit_year(year);
+    require(digits.has_value() == (year >= 1920 && year <= 2019));
+    require(date.year_refused == !digits.has_value());
+    if (!digits) return;
+    require(std::string_view(digits->data(), digits->size()) == date.text.view().substr(6));
+    require(validate_date(date.text.view()));
 }
 
 void check_amount(std::string_view text) {
@@ -72,6 +100,7 @@
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     const std::string_view a = all.substr(0, size / 2), b = all.substr(size / 2);
     check_date(all);
+    check_full_year(all);
     check_amount(all);
     amount_key(all, ' ');
     check_text(a, b);
